The end-to-end desktop tests run on an X server that draws nowhere, and their clicks and keys follow each other without a pause. A developer who wants to see why a menu or a dialog goes wrong has nothing to look at.

Let a developer watch a session: with `ORVANE_E2E_WATCH` set to a number of milliseconds from 0 to 2000, the desktop opens in a window on their own screen, titled after the running test, and rests that long at each click, key press and notification answer. An unusable value, or no display to open the window on, is reported as the session's failure. With the variable unset or empty, sessions run as they do today.

The constructor always starts `Xvfb` with `-screen 0 1280x1024x24`, so the desktop exists only in that server's memory. `click` issues one `xdotool` command and returns at once, and `keys` hands its whole list to a single `xdotool key` call. When a test picks the wrong entry or a dialog takes the focus unexpectedly, nothing of that is ever on a screen, and it would go by too quickly to follow even if it were.

Two things are therefore needed together: a display a person can see, and a pause at each step. For the display I use `Xephyr`, an X server that draws its screen in a window of another X display. It takes `-displayfd`, `-nolisten` and `-noreset` as `Xvfb` does, so the way the session learns its display number does not change. Only the `-screen` argument differs, because `Xephyr` expects the size without a screen number in front of it.

The other route would be to skip the private server and run the programs on the developer's own display. I reject it because the session starts `openbox`, which would clash with the window manager already running there, and because clicks would land among the developer's own windows. A nested server keeps the display private while making it visible.

The switch has to be an environment variable. The constructor's `parts` argument says what a test needs, whereas watching is the choice of whoever runs the tests, and it should not require rebuilding them. One variable, `ORVANE_E2E_WATCH`, carries both answers: its presence asks for the window and its value is the rest in milliseconds. A value of 0 shows the window without slowing anything. I read it once per process, so that every session and every step agree on it.

A mistyped value should not quietly give a hidden session, since the developer would then wait for a window that never comes. With `ORVANE_E2E_WATCH=fast`, `toInt` fails and the constructor stores a failure text naming the variable and the accepted range, then returns before starting anything. The same happens for -1 and for 2001. An unset or empty `DISPLAY` gets its own text, because `Xephyr` has nowhere to open its window in that case. Today all of these values are ignored.

The server's name also appears in the list of required tools and in the text "Xvfb or dbus-daemon did not start". Both have to follow the choice: a watched session must ask for `Xephyr` and must not demand `Xvfb`, and a failed start should name the program that was actually tried. I keep the name in a local `server`, so an unwatched session produces exactly the same text and passes the same `Xvfb` arguments in the same order as now.

Several tests in a row open several windows in a row, so the window title should say which test is on show. GoogleTest knows this through `current_test_info()`, and the file already includes its header. That pointer is null when no test is running, for instance if a session is created in a suite's set-up, so the title falls back to `orvane` there.

The keys need more than a pause after the call. Take `keys(window, {"Tab", "Tab", "space"})`, which the dialog tests use. Today it becomes one run, `windowfocus --sync <window> key Tab Tab space`. Resting only after that run would still show the three keys as one jump. With the variable set to 500, the new code makes three runs with a rest of 500 ms after each, 1500 ms of rest in total. The unwatched path keeps the single run.

`xdotool key` has a `--delay` option that looks like a shorter way to do this. I avoid it because, as far as I know, part of that delay is spent with the key held down, and a long hold could trigger the server's key repeat and type extra keys. When splitting the runs, `windowfocus` must go with the first key alone. A key may open or close a window, and focusing the original window again before the next key would send that key somewhere other than the unwatched session does. Clearing `arguments` after each run takes care of this.

A click rests after it is made, so its effect can be seen. A notification is the reverse: answering it probably makes it disappear, so the rest comes after `dunstctl` reports one displayed and before the action is requested. That puts a limit on the value, since a notification that expires during the rest could no longer be answered. I cap the rest at 2000 ms, which should be well below the time `dunst` keeps an ordinary notification, though I would confirm that for any notification with a short expiry of its own. Menus opened through `pickFromMenu` are opened by a click, so they probably get their rest from `click` and need nothing more.

Some limits remain with a watched session. The developer's real pointer also acts inside the `Xephyr` window when it passes over it, so the comment at the top of the file asks for it to be kept away. If a test makes a double click out of two `click` calls, a long rest would split it into two single clicks; that still has to be checked among the tests, and a value of 0 avoids adding any rest. Neither point affects a run without the variable.

The existing desktop and dialog tests with the variable unset are the main check, since they exercise the `Xvfb` start and the single `xdotool key` call. A test of the new part could run a test program as a child process with `ORVANE_E2E_WATCH=fast` and expect the failure text. It needs a fresh process because the value is read only once. The window itself has to be checked by eye on a machine with an X display and `Xephyr` installed.

@@ -5,6 +5,10 @@
  * tests to check before use. The other methods run xdotool, xprop, xwininfo, dunstctl and
  * ImageMagick against that display through the inherited run and spawn, turning their text output
  * into window ids, geometry and positions.
+ *
+ * ORVANE_E2E_WATCH=<milliseconds> lets a developer watch: Xephyr takes the place of Xvfb and shows
+ * the desktop in a window on the developer's own, and the session rests that long at each click,
+ * key and answer to a notification. Keep the real pointer off that window: it acts there too.
  */
 #include "desktop_session.h"
 
@@ -19,15 +23,75 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::test {
 
+namespace {
+
+// The longest rest: a notification is rested on before it is answered, and must not run out.
+constexpr int kLongestRestMs = 2000;
+
+// What ORVANE_E2E_WATCH asks for.
+struct WatchMode {
+    bool on = false; // the display is a window on the developer's desktop
+    int restMs = 0; // the rest at each step
+    QString failure; // why the session cannot be watched; empty when it can
+};
+
+WatchMode readWatchMode()
+{
+    WatchMode mode;
+    const QString value = qEnvironmentVariable("ORVANE_E2E_WATCH");
+    if (value.isEmpty())
+        return mode;
+    bool isNumber = false;
+    mode.on = true;
+    mode.restMs = value.toInt(&isNumber);
+    if (!isNumber || mode.restMs < 0 || mode.restMs > kLongestRestMs)
+        mode.failure = u"ORVANE_E2E_WATCH is not a number of milliseconds from 0 to %1"_s.arg(kLongestRestMs);
+    else if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        mode.failure = u"ORVANE_E2E_WATCH needs a DISPLAY to open its window on"_s;
+    return mode;
+}
+
+// Read once, so that every session and step of the test program agrees.
+const WatchMode &watchMode()
+{
+    static const WatchMode mode = readWatchMode();
+    return mode;
+}
+
+// Gives a watcher the time to see the last step; returns at once when nobody watches.
+void restForWatcher()
+{
+    if (watchMode().restMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(watchMode().restMs));
+}
+
+// The title of the watched window: the running test, or the program's name outside of one.
+QString watchTitle()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return u"orvane"_s;
+    return u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
+} // namespace
+
 DesktopSession::DesktopSession(int parts)
 {
+    m_failure = watchMode().failure;
+    if (!m_failure.isEmpty())
+        return;
+    const QString server = watchMode().on ? u"Xephyr"_s : u"Xvfb"_s;
     // Each optional part adds its programs before the check, so a missing one returns before
     // anything is started.
-    QStringList tools{u"Xvfb"_s, u"dbus-daemon"_s, u"openbox"_s, u"xprop"_s, u"xdotool"_s, u"xwininfo"_s, u"import"_s};
+    QStringList tools{server, u"dbus-daemon"_s, u"openbox"_s, u"xprop"_s, u"xdotool"_s, u"xwininfo"_s, u"import"_s};
     if (parts & Notifications)
         tools << u"dunst"_s << u"dbus-monitor"_s;
     if (parts & TrayHost)
@@ -38,11 +102,15 @@
         return;
     // The server picks a free display itself and writes its number on standard output. Without
     // -noreset it would start over whenever its last program ends, refusing the next one a moment.
-    m_display = u':' + readLine(*spawn(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
-                                                   u"-nolisten"_s, u"tcp"_s, u"-noreset"_s}));
-    // m_display is ':' plus what Xvfb printed, so a size under 2 means nothing was read.
+    // Xephyr's -screen takes no screen number.
+    const QStringList screen = watchMode().on
+        ? QStringList{u"-screen"_s, u"1280x1024"_s, u"-title"_s, watchTitle()}
+        : QStringList{u"-screen"_s, u"0"_s, u"1280x1024x24"_s};
+    m_display = u':' + readLine(*spawn(server, QStringList{u"-displayfd"_s, u"1"_s} + screen
+                                                   + QStringList{u"-nolisten"_s, u"tcp"_s, u"-noreset"_s}));
+    // m_display is ':' plus what the server printed, so a size under 2 means nothing was read.
     if (!startSessionBus() || m_display.size() < 2) {
-        m_failure = u"Xvfb or dbus-daemon did not start"_s;
+        m_failure = server + u" or dbus-daemon did not start"_s;
         return;
     }
     // Taken only now that the display and bus are known, for the tools the session itself runs.
@@ -133,6 +201,8 @@
     // The action is asked for only once dunst reports at least one notification displayed.
     if (!waitUntil([this] { return run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).trimmed().toInt() > 0; }))
         return false;
+    // Before the answer, while the notification is still there to be seen.
+    restForWatcher();
     run(u"dunstctl"_s, {u"action"_s, u"0"_s});
     return true;
 }
@@ -190,6 +260,7 @@
 {
     xdo({u"mousemove"_s, u"--window"_s, window, QString::number(point.x()), QString::number(point.y()),
          u"click"_s, QString::number(button)});
+    restForWatcher();
 }
 
 void DesktopSession::keys(const QString &window, const QStringList &keys) const
@@ -197,7 +268,17 @@
     QStringList arguments;
     if (!window.isEmpty())
         arguments << u"windowfocus"_s << u"--sync"_s << window;
-    xdo(arguments << u"key"_s << keys);
+    if (!watchMode().on) {
+        xdo(arguments << u"key"_s << keys);
+        return;
+    }
+    // A watcher sees the keys one at a time. The window is focused with the first alone: a key may
+    // have moved the focus on, and the next one belongs there.
+    for (const QString &key : keys) {
+        xdo(arguments << u"key"_s << key);
+        arguments.clear();
+        restForWatcher();
+    }
 }
 
 QPoint DesktopSession::trayIconPosition() const
